When the location cache misbehaves, nothing says so. A cache file that exists but cannot be used looks the same as no cache, a failed cache write passes unnoticed, and discarded fixes vanish silently. When a fix is too rough to stop the location service, nothing explains why it keeps running. Please report these situations on standard error, with enough detail to tell them apart, so that missing or outdated positions in ad requests can be diagnosed. A cache file that simply does not exist yet is normal and should stay quiet. The messages must not reveal coordinates, and location behaviour must stay the same.

The position goes through several decisions here, and most of the unfavourable outcomes leave no trace. `locationString()` gets an empty optional from `foundation::files::read` for a missing file, an unreadable one, something that is not a regular file, and one over `MaximumCacheFileSize`. A file with non-ASCII bytes ends the same way, with `m_locationString` unset. `writeLocationStringToCache()` ignores the bool that `writeAtomically` returns, and the delegate callback returns early for two kinds of fix without a word. Someone wondering why an ad request lacks a position has nothing to go on.

In `locationString()` the distinction that matters is between no cache and a bad cache. Before the first fix is stored there is normally no file, so reporting that would only be noise. I therefore ask `foundation::files::exists` when the read gives nothing, and report only if something is at the path. For example, a 300-byte file exceeds the limit of 256, so today the caller silently gets no position. With the change the caller still gets none, but a message says that the file cannot be read or is over the size limit. A short file containing the byte 0xC3 gets its own message about non-ASCII bytes, because its content was read successfully.

The method reads a bad file again at every call, so the report repeats at every call as well. Ad requests ask for the string each time, which means one line per request while the fault lasts. Reporting it once would need extra state and would hide whether the fault persists, so I accept the repetition and say so in the comment beside the read. A successful later fix sets the string in memory and ends the messages for that run.

For the write, I keep the result and report a failure, but I still set `m_lastUpdated` to now. The position in memory really is fresh, and leaving the time unset would change when the service starts again. What is lost is persistence, so the message says that the position is kept in memory only. A missing cache directory should also show up here, since the temporary file cannot be created beside the target, so this check probably covers directory trouble too.

In the callback, a fix at latitude 0 and longitude 0 is still dropped, now with a message. For old fixes I want the age in the text, so I take the negated `timeIntervalSinceNow()` once and compare it with `MaximumAge`. An interval below `-MaximumAge` is exactly an age above `MaximumAge`, so the boundary does not move. A fix taken 90000 seconds ago gives an interval of -90000, which is below -86400, and is dropped silently today. It will be dropped with its age of about 90000 seconds reported, while a fix exactly 86400 seconds old is still accepted.

The last case is not a failure but explains a service that never seems to stop. A fix with `horizontalAccuracy` 500 is stored, yet it exceeds the `SufficientAccuracy` of 200, so updates continue. I report that accuracy and the threshold in an `else` branch. I print both as doubles instead of rounding, because 200.4 rounded to 200 would make the message contradict itself. A fix at 200 or below, including a negative accuracy, still stops the service and prints nothing extra.

A small file-local helper writes each message as one line to standard error with the class name in front. I pass it a finished string so that no variable text is ever used as a format string. The messages contain the cache path, ages and accuracies but never latitude or longitude, since logs tend to be read and copied more widely than the cache file. An oversized or non-ASCII cache is likewise described without quoting its content.

Tests should capture standard error and check that a missing cache is quiet, while an oversized file and a non-ASCII file give different messages and still yield no position. They should also cover a failed write, a zero-point fix, a fix 90000 seconds old and a 500-metre fix, and confirm that no coordinates appear in the output. The stored string, the update time and whether the service is still running should come out as they do today.

@@ -14,8 +14,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+// Writes one diagnostic line to standard error. Logs may be read more widely than the cache file,
+// so a message never contains the coordinates or the file's content.
+void logDiagnostic(const std::string& message)
+{
+    std::fprintf(stderr, "RaVudLocationManager: %s\n", message.c_str());
+}
+
 // The size limit passed to the cache file read; two coordinates with six decimals each take far
 // less.
 constexpr std::size_t MaximumCacheFileSize = 256;
@@ -65,11 +73,16 @@
     if (!m_locationString) {
         auto contents = foundation::files::read(m_cacheFile, MaximumCacheFileSize);
         // Only an all-ASCII file is taken as the position; otherwise m_locationString stays unset,
-        // and the file is read again at the next call.
+        // and the file is read again at the next call. A file that is there but cannot be used is
+        // reported each time; a missing one is normal before the first fix and is not.
         bool ascii = contents
             && std::all_of(contents->begin(), contents->end(), [](auto byte) { return byte < 0x80; });
         if (ascii)
             m_locationString = std::string(foundation::stringView(*contents));
+        else if (contents)
+            logDiagnostic("ignoring " + m_cacheFile.string() + ": it has non-ASCII bytes");
+        else if (foundation::files::exists(m_cacheFile))
+            logDiagnostic("cannot read " + m_cacheFile.string() + ", or it is over the size limit");
     }
     return m_locationString;
 }
@@ -99,8 +112,11 @@
 
 void RaVudLocationManager::writeLocationStringToCache()
 {
-    foundation::files::writeAtomically(
+    bool written = foundation::files::writeAtomically(
         m_cacheFile, foundation::dataFromString(m_locationString.value_or("")));
+    // A failed write costs only the next run its position; this run goes on with the one in memory.
+    if (!written)
+        logDiagnostic("cannot write " + m_cacheFile.string() + "; position kept in memory only");
     // The time is set in memory rather than read back from the file, so a later
     // updateIfAppropriate in this run sees the position as fresh.
     m_lastUpdated = foundation::Date::now();
@@ -110,15 +126,24 @@
     const location::Location& newLocation, const std::optional<location::Location>&)
 {
     if (std::fabs(newLocation.latitude) <= ZeroPointTolerance
-        && std::fabs(newLocation.longitude) <= ZeroPointTolerance)
-        return; // a fix at the zero point
+        && std::fabs(newLocation.longitude) <= ZeroPointTolerance) {
+        logDiagnostic("ignoring a fix at the zero point");
+        return;
+    }
     // A fix that is already more than a day old is not stored as the current position.
-    if (newLocation.timestamp.timeIntervalSinceNow() < -MaximumAge)
+    double fixAge = -newLocation.timestamp.timeIntervalSinceNow();
+    if (fixAge > MaximumAge) {
+        logDiagnostic("ignoring a fix taken " + std::to_string(fixAge) + " seconds ago");
         return;
+    }
     m_locationString = stringForLocation(newLocation);
     writeLocationStringToCache();
     // A rougher fix is still stored, but the service keeps running, and each later fix replaces it
     // until one is accurate enough.
-    if (newLocation.horizontalAccuracy <= SufficientAccuracy)
+    if (newLocation.horizontalAccuracy <= SufficientAccuracy) {
         service.stopUpdatingLocation();
+    } else {
+        logDiagnostic("fix accurate to " + std::to_string(newLocation.horizontalAccuracy)
+            + " m; updates continue until one is within " + std::to_string(SufficientAccuracy) + " m");
+    }
 }
